The paint counter in the view paint tests also counts repaints that were already outstanding before the measured action. A check that an action paints can therefore pass when the action itself paints nothing. Count just the action's own paints, and pin that down with a test.

PaintsOf sets paints_ to 0, runs the action, then calls SettleEvents and view_->Update and returns the count. Nothing clears an invalidated area before the reset. If the view is still waiting to be painted when PaintsOf is called, that paint happens after the reset and is credited to the action. An expectation of at least one paint then proves little, and an expectation of zero can fail for a reason unrelated to the action.

The simplest example is a Refresh on the view followed by PaintsOf with an empty action. Under the present lines the leftover paint is handled after the reset, so the result is at least 1 although the action does nothing. With the new lines the leftover paint is handled first, the count is then reset, and the result is 0. If the Refresh is inside the action, both versions return at least 1, so real paints are still counted.

I settle the events and update the window before the reset as well as after the action. Both steps are needed, because pending events can themselves invalidate the view, and Update then paints what is left. The same pair runs twice, so I put it in a small helper, PaintPending. I could instead flush in each test before its first measurement, but every new test would have to remember that. Inside PaintsOf it also covers PaintsOfWrite, which goes through the same function. The comment on PaintsOf has to say that earlier paints are left out.

The new test should pin both directions: a repaint requested inside the action counts, and one requested before it does not. CZanodView declares its Refresh override as protected, so the test calls it through a wxWindow pointer, where it is public. That override probably passes an ordinary Refresh through unless the view is appending text below the window, which this test never does.

@@ -38,14 +38,19 @@
         event.Skip();
     }
 
-    // Counts the paints of the view that what it does asks for: whatever it left to be
-    // painted is painted when the window is updated.
+    // Paints now whatever was left to be painted.
+    void PaintPending() {
+        SettleEvents();
+        view_->Update();
+    }
+    // Counts the paints of the view that the action asks for, those it left pending included;
+    // what was pending before it is painted first and not counted.
     template <typename Action>
     int PaintsOf(Action action) {
+        PaintPending();
         paints_ = 0;
         action();
-        SettleEvents();
-        view_->Update();
+        PaintPending();
         return paints_;
     }
     // Writes the result as it now stands, as after a search's command.
@@ -64,6 +69,13 @@
 };
 
 }  // namespace
+
+TEST_F(ViewPaintTest, PaintsAskedForBeforeTheActionAreNotCounted) {
+    wxWindow* window = view_;  // the view's own Refresh is protected
+    EXPECT_GE(PaintsOf([&] { window->Refresh(); }), 1);
+    window->Refresh();
+    EXPECT_EQ(PaintsOf([] {}), 0);
+}
 
 TEST_F(ViewPaintTest, LinesBelowTheWindowAreNotPaintedUntilScrolledTo) {
     view_->ShowResultText("");
